When a gateway in the end-to-end tests fails to start, the failure does not say whether the announcement was missing or the port never accepted. It runs standard output and standard error together unlabelled, and leaves out the flags that `kest serve` was given. A failed `Stop()` drops standard output and gives a bare exit code, even after a signal. Both failures should explain themselves: the step that failed, the port and flags at start, the exit code with any signal, and the two streams told apart. What passes and fails today, and what `Stop()` returns, must stay the same.

The constructor folds two waits into one boolean. `ready_` is the result of `WaitForOutput` for `kAnnouncementEnd` and then, through `&&`, of `WaitListening` on `port_`. When it is false, the message is always "the gateway did not announce itself and listen", followed by `process_.Out()` and `process_.Err()` with nothing between them. The two causes are quite different. The gateway announces itself before it binds, so a process that prints everything and then cannot take its port is a real case, and `FreePort` only promises a port that was free a moment ago.

Take a gateway that announces itself and then writes "bind failed" to standard error. Under the present lines the reader gets the generic heading, then the announcement, then "bind failed" as if it were one more line of the same stream. The heading even suggests that the announcement may be missing, although it is right below. With the new lines the message says that the gateway announced itself but does not accept on its port, gives the port number, and puts "bind failed" under a heading for standard error.

`Stop()` has the opposite gap: it shows too little. The check on `run.code` streams only `run.err`, and the check on `run.err` adds nothing. If the gateway dies on signal 11 without a word on standard error, the failure shows 139 against 0 and then an empty string. The second check passes, and everything in `run.out` is lost, although it probably holds the last request that the gateway handled. The new message reads "exited with code 139 (128 + signal 11)" and then has both streams, with standard error marked as empty.

I keep the booleans as they are and only hold the first one in a local, `announced`. `WaitListening` still runs only after a successful announcement, both waits keep `kPatience`, and `EXPECT_TRUE(ready_)` remains the check, so the same starts pass and fail as before. Two separate expectations would also tell the steps apart, but a missing announcement would then need a guard around the second one to avoid a misleading extra failure. Googletest evaluates the streamed operands only when an expectation fails, so a good run builds none of this text.

Showing the flags needs one small change to ownership. The constructor moves `more` into `serveArgs`, so it is no longer dependable in the constructor body. I let `serveArgs` take `more` by const reference and call it a second time for the message. That second call gives the same flags, because `port_` is fixed and `ClosedURL` names a port that stays bound for the life of the test process. Storing the arguments in a member would work too, but it would alter the class for the sake of a failure text.

The command line is meant for reading, so I join the arguments with spaces and do not quote them. I leave the `env` entries out and say so in the comment, because they may carry keys that do not belong in a test log. `env` is still moved into the process, as it is now.

For the exit code I follow the convention on `Run`: 128 + n means killed by signal n. Codes above 128 therefore get the signal number appended, so 130 points to SIGINT itself, while 1 or 128 stays a plain code. I keep the original number in the text, because a program can also return such a value on its own. In the stream text, an empty stream is named as empty, and text without a final newline gets one, so that the next heading always starts its own line.

The existing tests should pin down that nothing changes for a healthy gateway: chat tests compare the result of `Stop()` with an exact stop line, and that return value is built from `run.out` exactly as before. The new wording is best checked by breaking a start on purpose, once with an unknown flag and once with the port already held. One thing still has to be checked there: that `Err()` picks up output written after the announcement, since the bind error arrives that late.

@@ -15,7 +15,7 @@
 // The other local servers at a closed port unless `more` places them, so that nothing that
 // listens on this machine's default ports takes part.
 std::vector<std::string> serveArgs(int port, const std::string& llamaURL,
-                                   std::vector<std::string> more) {
+                                   const std::vector<std::string>& more) {
   const std::string closed = ClosedURL();
   std::vector<std::string> args = {
       "serve",        "--port", std::to_string(port), "--llama-url", llamaURL,
@@ -23,6 +23,31 @@
       closed};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The command that starts kest with `args`, for a failure to show: unquoted, and without the
+// environment, which may hold keys.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = KestBinary();
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a process wrote, each stream under its own heading, so that a failure shows which one an
+// error came from and which one is silent.
+std::string transcript(const std::string& out, const std::string& err) {
+  auto section = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return "--- " + name + ": empty\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return section("standard output", out) + section("standard error", err);
+}
+
+// How a gateway that was told to stop ended, and all that it wrote.
+std::string describeStop(const Run& run) {
+  std::string ending = "exited with code " + std::to_string(run.code);
+  if (run.code > 128) ending += " (128 + signal " + std::to_string(run.code - 128) + ")";
+  return "the gateway, sent SIGINT, " + ending + "\n" + transcript(run.out, run.err);
 }
 
 }  // namespace
@@ -44,10 +69,16 @@
 
 Gateway::Gateway(const std::string& llamaURL, std::vector<std::string> env,
                  std::vector<std::string> more)
-    : port_(FreePort()), process_(serveArgs(port_, llamaURL, std::move(more)), std::move(env)) {
-  ready_ = process_.WaitForOutput(kAnnouncementEnd, kPatience) && WaitListening(port_, kPatience);
-  EXPECT_TRUE(ready_) << "the gateway did not announce itself and listen:\n"
-                      << process_.Out() << process_.Err();
+    : port_(FreePort()), process_(serveArgs(port_, llamaURL, more), std::move(env)) {
+  // It announces itself before it binds, so either step can fail without the other.
+  const bool announced = process_.WaitForOutput(kAnnouncementEnd, kPatience);
+  ready_ = announced && WaitListening(port_, kPatience);
+  EXPECT_TRUE(ready_) << "the gateway "
+                      << (announced ? "announced itself but does not accept on port "
+                                    : "did not finish its announcement; it was given port ")
+                      << port_ << "\n"
+                      << commandLine(serveArgs(port_, llamaURL, more)) << "\n"
+                      << transcript(process_.Out(), process_.Err());
 }
 
 std::string Gateway::Announcement() {
@@ -59,8 +90,8 @@
 std::string Gateway::Stop() {
   process_.Signal(SIGINT);
   auto run = process_.Wait();
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0) << describeStop(run);
+  EXPECT_EQ(run.err, "") << describeStop(run);
   auto start = run.out.find(kAnnouncementEnd);
   if (start == std::string::npos) return run.out;
   return run.out.substr(start + kAnnouncementEnd.size());
